Finding our place in events.jsonl costs far too much on a large file. When the tail holds no numbered line, LastSequence reads the same bytes again on every pass and ends up with the whole file in memory. Read always starts at the top, so it goes through every acknowledged line before it reaches the first one wanted. Please make LastSequence read each part of the file at most once with bounded memory for the text it holds, and let Read get near its first number without scanning everything before it. Results for files whose numbers rise must stay the same.

Two functions look for a position in the events file, and both do more work than the question needs. LastSequence wants the newest complete line with a number, which normally sits at the very end. Read wants the lines from first to last, and the file's numbers rise, so the place where first belongs can be found without looking at all the lines ahead of it.

LastSequence starts with the last 64 KiB, and that is fine when a number is there. When none is found, from moves back by another 64 KiB, but the buffer is allocated again for size - from bytes and is read up to the end of the file. The comment gives the reason: a line split at the old start has to be seen whole. The price is that everything already tested is read and tested again on each pass.

For the 150 KiB file in the existing comment, with no numbered line at all, the passes read 64, 128 and 150 KiB, which is 342 KiB in total. For 10 MiB of such lines there are 160 passes, and together they read about 805 MiB, with the last buffer holding the entire file. Lines written before numbering existed are a legitimate way to get there, because the header says that SequenceOf returns nothing for them. One very long unfinished line at the end has the same effect.

The growing window is not needed to see a split line whole. It is enough to keep the front part of the line that the block boundary cut, and to put the text from the next earlier block in front of it. I therefore read blocks of at most 64 KiB from the end towards the top, each once, and carry that piece in a string called head. The 10 MiB case then costs 10 MiB of reading, and the 150 KiB case costs 150 KiB, with from taking the same values as today: 86 KiB, 22 KiB and 0.

The carried piece has to stay small as well, or a line of several megabytes would be copied again for each block. SequenceOf only looks at the prefix, the digits and the one character after them, so I cut head to its first 64 KiB after each block. Any number that fits in 64 bits, written the normal way, is far shorter than that. Memory then depends on the block size and not on the file or on its longest line.

An unfinished final line must still be left out, as the present code does by starting at the last newline. With blocks, that newline may lie several blocks back, so a flag records whether one has been met. Until then nothing is tested and nothing is carried. The first line of the file is the opposite case, because no newline stands before it. It is whatever head holds once from reaches 0, and it is tested after the loop. If the file has no newline at all, head is still empty and the answer is 0, as it is now.

One more behaviour deserves care. Today a short read simply shrinks the buffer to gcount and the scan goes on. If the file became shorter after its size was taken, the carried piece no longer follows the block just read, and joining the two could make up a line that never existed. In that case I drop head and reset the flag, so the block is treated as the new end of the file.

Read has the other half of the problem. It opens the file at offset 0 and calls SequenceOf on every line until one reaches first. The uploader calls it with state_.acked + 1, so acknowledged lines that are still in the file are walked through for each batch. The cost follows the size of the file, not the size of the batch.

Scanning backwards from the end until a number drops below first would be an obvious way to share code with LastSequence. I decide against it, because it turns the cost round: with a long backlog, every batch would walk back over the whole backlog, while today's forward scan finds its first line quickly. Halving the byte range is cheap in both situations, and it needs only the rising order that the *seq > last break already relies on.

The search keeps a low offset that is either 0 or the start of a line numbered below first. At each step it seeks to the middle, passes over the piece it lands in, since that may be the inside of a line, and takes the first numbered line that starts before high. A number below first moves low to that line. Anything else, including finding no number, moves high down to the middle. Only low is returned, and everything before it is numbered below first, so a poor guess for high can make the scan longer but can never skip a wanted line.

Take a 10 MiB file of 256-byte lines numbered 1 to 40960, and a call with first at 40951. At present Read passes over 40950 lines before it appends anything. With the search, the first probe lands at 5 MiB, skips line 20481 and finds 20482, which moves low there. After about eight probes at most 64 KiB remain, so the forward scan covers no more than 256 lines and returns the same ten, provided maxLines and maxBytes allow them.

Unnumbered lines make a probe longer, since it reads on until it finds a number or reaches high. A probe never goes further than the line that crosses high, and the range at least halves each time, so for ordinary line lengths the probes together read about one file length at worst. A file of up to 64 KiB skips the search and is read from the top exactly as today. The skip of lines below first has to stay in the loop, because the returned offset is only near the target.

The reliance on order does become stronger. With last at the maximum value, the present scan would still pick up a wanted line that stands before a lower number, and in a file above 64 KiB the search could miss it. EventsFile takes its next number as the larger of LastSequence and the acknowledged number, plus one, so appended numbers should not go backwards. Two neighbouring lines with the same number do no harm, because low only moves to a line strictly below first. I state the assumption in the comments beside the code that needs it.

Tests should pin results on files larger than one block. For LastSequence, that means a numbered line followed by more than 128 KiB of unnumbered lines, a numbered line that itself spans several blocks, a number whose digits straddle a block boundary, and a long unfinished tail. For Read, it means a file of a few hundred KiB with first near the top, in the middle, at the end and past the end, compared with a plain scan from the top, and the same again with a run of unnumbered lines in the middle. The signatures and the stored formats do not change, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Reads the events file as a numbered queue and keeps the small upload record beside it.
- * LastSequence scans the file backwards to find where counting left off, Read scans it forwards to
- * cut a batch, and both rely on SequenceOf to take the number from the head of a line. LoadState
+ * LastSequence scans the file backwards to find where counting left off. Read halves its way to the
+ * part that holds the wanted numbers and scans forwards from there to cut a batch. Both rely on
+ * SequenceOf to take the number from the head of a line. LoadState
  * and SaveState turn the record into a struct and back. Nothing is cached between calls and no
  * lock is taken, so a call works on whatever the file holds at that moment.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -26,7 +28,8 @@
 // Has to match the first bytes EventsFile::Append writes; with a space or another key in front, a
 // line counts as unnumbered.
 constexpr std::string_view kPrefix = R"({"seq":)";
-constexpr std::size_t kTailBytes = 64 * 1024;
+// LastSequence reads this much at a time; Read stops halving once no more than this is left.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
 }  // namespace
 
 fs::path StatePath(const fs::path& dataDir) { return dataDir / "events.upload.json"; }
@@ -52,33 +55,46 @@
     if (!in) return 0;
     const std::streamoff size = in.tellg();
     if (size <= 0) return 0;
-    // Starts with the last 64 KiB, so a large file is normally not read whole. For a 150 KiB file,
-    // from goes 86 KiB, 22 KiB, 0 if no pass finds a number.
-    std::streamoff from = size > static_cast<std::streamoff>(kTailBytes) ? size - kTailBytes : 0;
-    // A line longer than the tail hides the ones before it: look further back.
-    for (;;) {
+    // Takes blocks of 64 KiB from the end, each read once, so a large file is normally not read
+    // whole. For a 150 KiB file, from goes 86 KiB, 22 KiB, 0 if no block gives a number.
+    std::streamoff from = size;
+    std::string block;
+    // The front of the line cut by the start of the block read last; the next block goes before it.
+    std::string head;
+    // Set at the last '\n' of the file. The text after that is an unfinished line and is left out.
+    bool ended = false;
+    while (from > 0) {
+        const std::streamoff step = std::min(from, kBlockBytes);
+        from -= step;
         in.clear();
         in.seekg(from);
-        std::string tail(static_cast<std::size_t>(size - from), '\0');
-        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        tail.resize(static_cast<std::size_t>(in.gcount()));
-        // Starting at the last '\n' leaves out an unfinished final line. Each turn then tests the
-        // line between two newlines, newest first.
-        std::size_t end = tail.rfind('\n');
-        while (end != std::string::npos && end > 0) {
-            const std::size_t start = tail.rfind('\n', end - 1);
-            const std::size_t begin = start == std::string::npos ? 0 : start + 1;
-            // The first piece of a tail that does not start the file may be a cut line.
-            if (start == std::string::npos && from > 0) break;
-            if (auto seq = SequenceOf(std::string_view(tail).substr(begin, end - begin))) return *seq;
-            if (start == std::string::npos) break;
-            end = start;
+        block.resize(static_cast<std::size_t>(step));
+        in.read(block.data(), step);
+        if (in.gcount() < step) {
+            // The file got shorter meanwhile: head no longer follows this block, which is the end now.
+            block.resize(static_cast<std::size_t>(in.gcount()));
+            head.clear();
+            ended = false;
         }
-        if (from == 0) return 0;
-        // The window grows rather than slides: the next pass again reads up to the end, so a line
-        // split at the old start is seen whole.
-        from = from > static_cast<std::streamoff>(kTailBytes) ? from - kTailBytes : 0;
-    }
+        // Each turn tests the line after a newline, newest first.
+        std::size_t end = block.size();
+        while (end > 0) {
+            const std::size_t newline = block.rfind('\n', end - 1);
+            if (newline == std::string::npos) break;
+            if (ended) {
+                head.insert(0, block, newline + 1, end - newline - 1);
+                if (auto seq = SequenceOf(head)) return *seq;
+            }
+            head.clear();
+            ended = true;
+            end = newline;
+        }
+        if (ended) head.insert(0, block, 0, end);
+        // SequenceOf needs only the front of a line, so a huge one is not carried along whole.
+        head.resize(std::min<std::size_t>(head.size(), kBlockBytes));
+    }
+    // The first line of the file has no '\n' before it, so the loop leaves it untested.
+    return SequenceOf(head).value_or(0);
 }
 
 EventsUploadState LoadState(const fs::path& stateFile, bool report) {
@@ -141,19 +157,55 @@
     return true;
 }
 
+namespace {
+// Where Read can start: the top of the file, or the start of a line numbered below `first`. Numbers
+// rise through the file, so everything before that line is below `first` too.
+std::streamoff ScanStart(std::ifstream& in, std::streamoff size, std::uint64_t first) {
+    std::streamoff low = 0;
+    std::streamoff high = size;
+    std::string line;
+    while (high - low > kBlockBytes) {
+        const std::streamoff middle = low + (high - low) / 2;
+        in.clear();
+        in.seekg(middle);
+        // Looks for the first numbered line that starts after middle and before high.
+        std::streamoff at = middle;
+        std::optional<std::uint64_t> seq;
+        while (at < high && std::getline(in, line)) {
+            // The piece at middle may be the inside of a line: passed over.
+            if (at != middle) seq = SequenceOf(line);
+            if (seq) break;
+            at += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        // Only a number below first proves that the lines before it can be skipped.
+        if (seq && *seq < first)
+            low = at;
+        else
+            high = middle;
+    }
+    return low;
+}
+}  // namespace
+
 EventsBatch Read(const fs::path& file, std::uint64_t first, std::uint64_t last, std::size_t maxLines,
                  std::size_t maxBytes) {
     EventsBatch batch;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return batch;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return batch;
+    const std::streamoff start = ScanStart(in, in.tellg(), first);
+    // The search may have run into the end of the file.
+    in.clear();
+    in.seekg(start);
     std::string line;
     while (std::getline(in, line)) {
         if (in.eof()) break;  // no '\n': still being written
         const auto seq = SequenceOf(line);
+        // ScanStart only gets near first, so some lines below it still come by.
         if (!seq || *seq < first) continue;
-        // Relies on numbers rising through the file: the first one past the range ends the scan.
+        // Relies on numbers rising through the file, as ScanStart does: the first one past the range
+        // ends the scan.
         if (*seq > last) break;
         // A line cut short by a power loss: the collector gets whole events only.
         if (!nlohmann::json::accept(line)) continue;
